When the upgrade program reports how the package transfer and the update went, the host ignores both results. Someone reading the host log after a failed upgrade sees the upgrade start and the host being asked to exit, but not whether the package arrived or the update succeeded.

The host should take both results and log each one as it arrives, with a failure logged as an error that includes the reported value. When the host is asked to exit, it should also log how both stages ended, including a stage that reported nothing. A new transfer request starts a fresh record. Frames to clients and the exit sequence stay as they are.

The host joins the upgrade channel with a `KslinkUpgCallbackFuncs` that is zeroed by `memset`, and then only `HandleUpgradeEvent` is assigned. The channel's interface has two further callbacks for the HMI character: `HandleUpgradeReceive` gets the transfer result (event 4) and `HandleUpgradePrepare` gets the update result (event 8). `HandleUpgradeEvent` is documented as receiving every other event. So these two results never reach the host at all, and even the generic "upgrade event" line is not written for them.

This matters because they are the only two messages that tell the host whether the upgrade worked. The transfer request and the exit request look the same in the log for a good upgrade and for a bad one. The need is therefore to fill the two null callbacks, and to keep what they report until the exit request, where one line can sum up the run.

I considered adding cases for events 4 and 8 to the switch in `HandleUpgradeEvent`. That would do nothing in practice, since the channel routes those two events to their own callbacks. Two small functions, `on_transfer_result` and `on_update_result`, are the right entry points. Both pass through one helper, `note_stage_result`, so storing and logging happen the same way for either stage. I give them C linkage because the callback struct is declared in a C header, and `HandleUpgradeEvent` already does the same.

For the record itself I want three states, not two: succeeded, failed and not reported. A plain integer initialised to 0 would make a stage that never answered look like a success. `StageResult` therefore holds a `reported` flag next to the value. I treat 0 as success and anything else as failure. That is probably the channel's convention, since the host itself answers the exit request with 0 and the channel's functions return 0 on success, but it should be confirmed against what the upgrade program sends. To keep the log useful if the convention differs, the failure line prints the raw value.

Take an upgrade where the transfer reports 0 and the update reports -1. Today both callbacks are null, so neither value leaves a trace in the host. With the new code the first gives the info line "the package transfer succeeded" and the second gives the error line "the update failed (-1)". When the exit request follows, the summary reads "the upgrade asks the host to exit: package transfer succeeded, update failed". If the exit request comes without either result, the same line says "not reported" for both stages.

The callbacks run on the channel's threads, so the two records need protection. `g_mu` already guards the small shared state of this unit, and a second mutex would only add a lock order to think about. Each helper holds `g_mu` just long enough to write or copy the records and logs after releasing it, so slow log output does not hold up another thread that needs the mutex. Leaving the channel joins its threads, and the leaving code is written to release `g_mu` first, so a callback waiting for the mutex cannot block that join.

The records also have to belong to one upgrade. If a first attempt fails and a second is requested in the same process, the exit summary must not repeat the old failure as if it were current. Clearing both records on `UPG_EVENT_TYPE_KLUPG_TRAN_REQ` does this, because that event opens an upgrade. I clear them before the upgrade program is started, so that a quick result from the new run cannot be wiped afterwards.

In the exit case I place the summary after `KslinkUpgHmiExitEnd` and before `g_exit_requested` is set. The upgrade program kills a target that does not answer in time, so the answer should not wait for an additional log line. Writing the summary before the exit flag is set means the main thread has not yet been told to leave, so the line should be out before shutdown begins.

I deliberately leave `g_upgrade_in_progress` alone when a result is a failure. It is documented as set by event 1 and cleared by event 15 or by the USB link going down, and the HMI bridge shares it. Clearing it early could change how a later USB disconnect treats an upgrade program that is still running. I also send no new status to the assistant client: the only upgrade command it is sent here is `UPGRADE_STATUS_DOING`, and another command would be a protocol change that the client has to agree to.

Existing checks call `HandleUpgradeEvent` directly with 0, 21, 7 and 15, and their return values do not change. A new test could join the channel, pass events 4 and 8 to `KslinkUpgMsgHandle` for the HMI character, send event 15 and compare the log text. It should cover a success, a nonzero value and a missing result. One further case matters: a failure followed by a new transfer request and then the exit request must give "not reported" for both stages.

@@ -13,15 +13,75 @@
 namespace {
 
 // Joins the upgrade channel and acts on its events: a transfer request starts the upgrade program,
-// its started event begins the package transfer, and the exit event wakes the main loop. The exit
-// event has to be set before joining and cleared after leaving, as run_qivmain does.
-std::mutex g_mu;  // guards g_exit_event and g_joined
+// its started event begins the package transfer, and the exit event wakes the main loop. The
+// results of the transfer and of the update are kept until the next transfer request, so that the
+// exit event can log how both went. g_exit_event has to be set before joining and cleared after
+// leaving, as run_qivmain does.
+
+// What the upgrade program reported about one stage of the upgrade.
+struct StageResult {
+  bool reported = false;
+  int value = 0;  // 0: the stage succeeded
+};
+
+std::mutex g_mu;  // guards g_exit_event, g_joined, g_transfer_result and g_update_result
 platform::Event* g_exit_event = nullptr;
 bool g_joined = false;
+StageResult g_transfer_result;
+StageResult g_update_result;
 std::atomic<bool> g_exit_requested{false};
 
 constexpr const char* kAssistantModule = "TOVERA_ASSISTANT";
 constexpr const char* kUpgradeDoing = "UPGRADE_STATUS_DOING";
+
+// A new upgrade begins: what an earlier one reported no longer counts.
+void forget_stage_results() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_transfer_result = StageResult();
+  g_update_result = StageResult();
+}
+
+// Keeps the result of a stage (one of the two above) and logs it.
+void note_stage_result(StageResult* stage, const char* name, int value) {
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    stage->reported = true;
+    stage->value = value;
+  }
+  if (value != 0) {
+    HOST_ERROR("the %s failed (%d)\n", name, value);
+  } else {
+    HOST_INFO("the %s succeeded\n", name);
+  }
+}
+
+const char* outcome(const StageResult& stage) {
+  if (!stage.reported) return "not reported";
+  return stage.value == 0 ? "succeeded" : "failed";
+}
+
+void log_stage_results() {
+  StageResult transfer;
+  StageResult update;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    transfer = g_transfer_result;
+    update = g_update_result;
+  }
+  HOST_INFO("the upgrade asks the host to exit: package transfer %s, update %s\n",
+            outcome(transfer), outcome(update));
+}
+
+// The channel's callbacks for event 4 and event 8.
+extern "C" int on_transfer_result(int param) {
+  note_stage_result(&g_transfer_result, "package transfer", param);
+  return 0;
+}
+
+extern "C" int on_update_result(int param) {
+  note_stage_result(&g_update_result, "update", param);
+  return 0;
+}
 
 }  // namespace
 
@@ -36,6 +96,8 @@
   KslinkUpgCallbackFuncs funcs;
   // Callbacks not assigned below stay null instead of holding stack garbage.
   std::memset(&funcs, 0, sizeof funcs);
+  funcs.HandleUpgradeReceive = on_transfer_result;
+  funcs.HandleUpgradePrepare = on_update_result;
   funcs.HandleUpgradeEvent = HandleUpgradeEvent;
   const int ret = KslinkUpgInitialize(UPG_CHARACTER_HMI, &funcs);
   if (ret != 0) {
@@ -65,6 +127,7 @@
   if (event < 1 || event > 20) return -1;
   switch (event) {
     case UPG_EVENT_TYPE_KLUPG_TRAN_REQ:
+      host::forget_stage_results();
       host::g_upgrade_in_progress = true;
       host::send_frame_to_clients(host::kAssistantModule, host::kUpgradeDoing);
       if (KslinkUpgStartProcess(UPG_CHARACTER_UPG) != 0) {
@@ -77,6 +140,8 @@
     case UPG_EVENT_TYPE_HMI_EXIT_BEGIN: {
       host::g_upgrade_in_progress = false;
       KslinkUpgHmiExitEnd(UPG_CHARACTER_HMI, 0);
+      // After the answer, which the upgrade program waits for.
+      host::log_stage_results();
       // The main thread leaves the channel and ends the process in order (this runs on a
       // thread of the channel, which leaving joins).
       host::g_exit_requested = true;
